A pinch on the touchpad sets the page zoom to whatever the fingers give, so it is hard to come back to exactly 100 % or any other usual level: the page ends up at 99 % or 101 %. A pinch that comes very close to a usual zoom level should land on that level, while levels clearly between two of them stay reachable.

On the update and end phases of a pinch, the code passes `pinch_start_ * pinch.scale` straight to `set`. The scale is a continuous value, so the product almost never equals an entry of `steps`, even when the user is clearly aiming for one. Pinching back from 1.5 with a scale of 0.66 asks for 0.99, and the page is then laid out at 99 %. The wanted level is one that the file already knows, because `steps` holds 1.0 along with the other browser levels.

I want a small helper, `snapped`, that finds the nearest entry of `steps` and returns it when the level is within 2 % of that entry, and otherwise returns the level unchanged. The range is a share of the step because a pinch multiplies: a fixed distance would be coarse at 0.25 and barely noticeable at 5.0. The existing `tolerance` of 0.001 is far too narrow for finger movement, so the range gets its own constant. The closest neighbours in relative terms are 0.75 and 0.8. With 2 % their ranges end at about 0.765 and 0.784, so there is still free space between them.

Snapping only at the end phase would be an alternative, but the page would then visibly jump as the fingers lift. Update and end already share one call, so applying the helper there keeps both phases in agreement. The cost is a short hold: a pinch starting at 1.0 has to pass about 2 % before the page follows. `pinch_start_` itself must not be touched by the snapping, so each event is still computed from the same start and the pinch moves out of a step's range without accumulating error.

With the new lines, the pinch from 1.5 with scale 0.66 gives 1.0 instead of 0.99. A pinch from 1.0 with scale 1.05 still gives 1.05, since neither 1.0 nor 1.1 is within 2 %. A level far outside the table, such as 0.1, is passed on unchanged, and the bounds remain the business of `set`. A test should pin down these three cases, and also a pinch that enters the range of 1.0 and leaves it again within one gesture.

@@ -12,10 +12,22 @@
 // The zoom levels a step goes through, as browsers offer them.
 constexpr double steps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 constexpr double tolerance = 0.001;
+// A pinch this close to a step, as a share of the step, lands on it. Less than half the way between any two
+// steps, so that the levels between them stay within reach.
+constexpr double pinch_snap = 0.02;
 // A smooth scroll of this many lines with Control held is one zoom step.
 constexpr double wheel_step = 1.0;
 // The least time between two changes of the view's level, in milliseconds.
 constexpr guint cool_down_ms = 50;
+
+// The step that a pinched level is close to, or the level itself when it is close to none.
+double snapped(double level) {
+  const auto* nearest = std::min_element(std::begin(steps), std::end(steps), [level](double a, double b) {
+    return std::fabs(a - level) < std::fabs(b - level);
+  });
+  if (std::fabs(*nearest - level) <= *nearest * pinch_snap) return *nearest;
+  return level;
+}
 
 }  // namespace
 
@@ -107,7 +119,8 @@
       break;
     case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
     case GDK_TOUCHPAD_GESTURE_PHASE_END:
-      zoom->set(zoom->pinch_start_ * pinch.scale);
+      // The start stays as it was, so a pinch that goes on leaves the step again.
+      zoom->set(snapped(zoom->pinch_start_ * pinch.scale));
       break;
     default:
       break;
